The Type 1 reader refuses some programs only because of how their numbers are spelled. A `FontBBox` of whole values written with a point, such as `-218.0`, is refused, and so is a one-thousandth in the matrix written with a long tail of zeros, such as `0.00100000000000000000`. Each refusal sends a readable program to the much slower FreeType face. Such spellings should read as the same values written plainly. A box value with a real fraction, or one beyond 32767 either way, must still be refused, and so must a number with more than 17 significant digits.

Two separate checks turn harmless spellings into refusals. The `FontBBox` loop hands each of its four tokens to `integer`, which by its name and use takes whole-number words. The other check is in `decimal`, which is meant to handle points but counts digits too eagerly. In both cases the value is perfectly clear, and only its notation stops the reading.

In `decimal`, once `m` is non-zero, every further digit raises `significant`, and the function returns false when the count passes 17. Zeros at the end of a fraction are counted as well, although the loop `while (m != 0 && m % 10 == 0)` strips trailing zeros from the mantissa a few lines later. So the function can refuse a number because of digits that it is about to discard. The `t.len > 24` test has a similar effect on a longer tail.

Take `0.00100000000000000000`, which is 22 bytes long and has 17 zeros after the 1. Today the 1 makes `significant` 1, the seventeenth zero makes it 18, and `decimal` returns false, so `is_thousandth` is false too. With the new code those zeros are only counted in `zeros`. The exponent reaches -20, adding the 17 zeros back gives -3, and the mantissa is 1. That is exactly what `is_thousandth` asks for.

For the box, take `-218.0`. Today `integer` gets a word with a point in it and the key is refused. With the new code `decimal` gives a mantissa of -218 and an exponent of 0, and `whole` stores -218. A value of `1000.0` comes out as mantissa 1 and exponent 3, because the trailing zeros are stripped, and `whole` multiplies it back to 1000.

I hold zeros back only after the point. Setting aside zeros of the whole part as well would be simpler to describe, but it would start accepting values such as a 1 followed by twenty zeros, which are refused today. I have no reason to widen the range of magnitudes, and I am not sure the face reads such values usefully. When a non-zero digit follows the held zeros, they count after all and are multiplied into the mantissa, so `10.05` still gives 1005 with exponent -2. The mantissa therefore never exceeds 17 digits and still fits a `long long`.

Raising the limit of 17 instead would only move the problem to a longer tail and would bring the mantissa closer to overflow. Extending `integer` to accept a point is also wrong. It probably serves counts, codes and lengths elsewhere, where a point has no business, and the face may not read one there. A separate `whole` built on `decimal` keeps that strictness and limits the new tolerance to the box.

`whole` relies on `decimal` leaving no trailing zeros in the mantissa. Given that, a negative exponent always means a real fraction, so `898.5` is refused by the sign of the exponent alone. I do not want to round it, because the right rounding is the face's decision and the reader should not guess it. The multiplication stops as soon as the value leaves the allowed range, so `40000.0` becomes 40000, fails the comparison with 32767, and is refused as the plain spelling is. The bound itself stays the same and only gets a name, since the values end up in 16-bit fields.

The length limit still has to exist, because the exponent is an `int` that goes down with each fractional digit. I raise it from 24 to 64 bytes, which leaves room for a generous tail of zeros. A side effect is that a number of 25 to 64 bytes with at most 17 significant digits is now read even if its extra length comes from leading zeros. Likewise, a box value padded with leading zeros is no longer held to what `integer` allows. Both are still unambiguous values.

Callers see no change in the interface. `gf_read_type1` returns a reading for more programs where it used to return null, and the content code that holds the result already handles both outcomes. `decimal` probably also serves the italic angle and the hint arrays, which would gain the same tolerance for zeros. The values it already accepted come out with the same mantissa and exponent, since the final stripping of zeros still runs.

Tests should pin down a box of `-168.0 -218.0 1000.0 898.0` giving the same four values as the plain integers, and a matrix with the long one-thousandth being read. On the refusing side they should cover `898.5` and `32768.0` in the box, and a number with 18 digits of which the last is not zero. The existing comparison with the FreeType face is the right place to confirm that both spellings of a box agree with the face as well.

@@ -23,6 +23,9 @@
 constexpr int kMaxSubrs = 65535;
 constexpr size_t kMaxNameLength = 255;
 constexpr int kMaxNesting = 64;
+constexpr size_t kMaxNumberLength = 64;
+constexpr int kMaxDigits = 17;       // a mantissa's, which a long long holds
+constexpr long kMaxBoxValue = 32767;  // either way, for the record's 16 bits
 
 // The n bytes decrypted into out from key r, each byte b taking the key to
 // (b + r) * kMul + kAdd (only its low 16 bits count). Eight at a time, the
@@ -130,13 +133,16 @@
 
 // A word of an optional minus, digits and at most one point (no exponent),
 // as mantissa * 10^exponent with the mantissa's trailing zeros taken off.
+// Zeros that end the fraction do not count towards the mantissa's most
+// digits: "0.00100000000000000000" is a thousandth like "0.001".
 bool decimal(const token& t, long long* mantissa, int* exponent) {
-  if (t.k != kind::word || t.len == 0 || t.len > 24) return false;
+  if (t.k != kind::word || t.len == 0 || t.len > kMaxNumberLength) return false;
   size_t i = 0;
   const bool negative = t.text[0] == '-';
   if (negative) i++;
   long long m = 0;
   int e = 0, digits = 0, significant = 0;
+  int zeros = 0;  // the fraction's last ones, not in the mantissa yet
   bool point = false;
   for (; i < t.len; i++) {
     const uint8_t c = t.text[i];
@@ -144,22 +150,40 @@
       point = true;
     } else if (c >= '0' && c <= '9') {
       digits++;
-      if (m == 0 && c == '0') {
-        if (point) e--;
+      if (point) e--;
+      if (c == '0' && (m == 0 || point)) {
+        if (m != 0) zeros++;
         continue;
       }
-      if (++significant > 17) return false;
+      // A digit after the zeros held back makes them count.
+      significant += zeros + 1;
+      if (significant > kMaxDigits) return false;
+      for (; zeros > 0; zeros--) m *= 10;
       m = m * 10 + (c - '0');
-      if (point) e--;
     } else {
       return false;
     }
   }
   if (digits == 0) return false;
+  e += zeros;
   while (m != 0 && m % 10 == 0) m /= 10, e++;
   if (m == 0) e = 0;
   *mantissa = negative ? -m : m;
   *exponent = e;
+  return true;
+}
+
+// A whole number from -most to most, which may be written with a fraction
+// of zeros ("-218.0"). One with any other fraction is refused: how the face
+// rounds it is not for the reader to guess.
+bool whole(const token& t, long most, long* out) {
+  long long m;
+  int e;
+  // The mantissa ends in no zero, so a negative exponent is a fraction.
+  if (!decimal(t, &m, &e) || e < 0) return false;
+  while (e > 0 && m >= -most && m <= most) m *= 10, e--;
+  if (m < -most || m > most) return false;
+  *out = long(m);
   return true;
 }
 
@@ -616,7 +640,7 @@
     token b[4];
     if (!once(r.box) || !in.numbers(4, b)) return false;
     for (int i = 0; i < 4; i++)
-      if (!integer(b[i], &r.box_values[i]) || r.box_values[i] < -32767 || r.box_values[i] > 32767) return false;
+      if (!whole(b[i], kMaxBoxValue, &r.box_values[i])) return false;
     return true;
   }
   if (key.is_literal("Encoding")) return once(r.encoding) && read_encoding(in, r);
